The reader fuzz test is supposed to try damaged streams of every value kind, but some seed streams hardly get read. Which seed is used and which read comes first move in step, so the seed with the set and the collection is normally refused at its first byte. Several typed reads are never tried, and no seed contains a 32-bit integer or a false boolean. We want each seed to meet all the first reads, and every value tag read by a matching read, on undamaged and damaged streams. An accepted value must also be skipped to the same position.

The loop picks its input with `seeds[i % seeds.size()]` and passes `i` itself to `ReadAll` as the salt. `ReadAll` chooses each read with `(salt++) % 4`. There are four seeds, so both choices are the same remainder of `i`, and a given seed always starts with the same kind of read. The number of rounds does not help, because the pairing never changes.

For the seed in `case 2` this is fatal. Its first byte is `vaSet`, and its first read is always case 2 of `ReadAll`. That case looks at `NextValue()`, finds no string and no list, and falls to `r->ReadInt64()`. `ReadInt64` accepts only integer tags, so it raises `EReadError`. The collection, the UTF-8 string and the binary block behind the set are only reached when a mutation happens to change the beginning of the stream.

Take round `i = 2`. Today the salt is 2 and, unless the damage hits the front, the input ends at offset 0. Rounds 6, 10 and 14 do the same with different damage. When the salt is `i / seeds.size()`, round 2 has salt 0: `qrDescribeNextValue` takes the set, `SkipValue` takes the collection, and `ReadWideString` takes the UTF-8 string. `ReadFloat` then refuses the binary block. Rounds 6, 10 and 14 start with salts 1, 2 and 3, so this seed meets all four first reads.

The last seed has a similar problem. Its first read is always `ReadFloat`, which takes only integer and floating-point tags, so unless that stream opens with a number it ends there too. The check `errors > rounds / 2` cannot reveal any of this, because refusals at the first byte count as errors like any other. The test can pass comfortably while doing little work on these streams.

Separating the salt from the seed index fixes the pairing, but it does not fix coverage. `ReadAll` takes its reads in turn and mostly ignores the tag, so even an undamaged stream is usually refused after a few values. It also never calls `ReadInteger`, `ReadIdent`, `ReadBoolean`, `ReadDouble`, `ReadSingle`, `ReadCurrency`, `ReadDate`, `ReadBinary` or `ReadPropName`. Those are public reads on a class that promises to trust nothing it gets from table files or the network.

I could teach case 2 of `ReadAll` to follow the tags. I prefer not to, because mismatched reads are a useful test in themselves, and the refusals they cause count towards a threshold that I do not want to loosen. So `ReadAll` keeps its behaviour, with a comment that says what it does, and a second way of reading follows the tags. With the new salt the mismatched reads still refuse most streams, so the half-way threshold should hold with plenty of room, though a run has to confirm it.

`ReadByTag` reads one value with the read made for its tag. A list's begin and end count as one value each, so the loop walks into lists instead of taking them whole. A set has no typed read of its own, so it goes to `SkipValue`, and so does a tag that does not exist, which the reader must refuse. Each successful call consumes at least the tag, so the loop always terminates.

A collection gets its own walk, because that is the only natural place for `ReadPropName`. `ReadCollection` requires an integer index before each item's property list, as the seed has it. `SkipValue` may be more lenient about the index. I keep the walk strict on purpose, because a layout that only the skipping accepts then counts as a refusal and does not turn into a false disagreement. Property values are passed over with `SkipValue`, which probably treats them exactly as it does inside a skipped collection.

Reading by tag also allows a stronger check than "no crash". When the typed read accepts a value, the reader goes back to the value's start with `SetPosition`, calls `SkipValue` and compares the two end positions. A reader whose skipping disagrees with its reading about a length would lose its place in a stream without raising anything, and the present loop cannot notice that. `vaList` and `vaNull` are left out of the comparison: `SkipValue` takes a list whole, while `ReadByTag` takes only its first tag, and a lone list end is not a value of its own.

The skip sits inside `ASSERT_NO_THROW`. Otherwise an `EReadError` from skipping a value that was just read successfully would reach the caller's `catch` and be counted as an ordinary refusal. Because the assertions return only from `ReadAllByTag`, the mutation loop checks `HasFatalFailure()` in each round and stops with the input's number.

The seeds need small additions before I can claim that all tags are covered. The integers 1, -300 and 1 << 40 are written with tags 2, 3 and 19, so nothing carries `vaInt32`; 100000 does not fit in 16 bits and fills that gap. Only `true` is written as a boolean, so I add `false`. The collection gets a second property with a two-byte name, so that the name loop runs more than once and with more than one length.

On the undamaged seed 2, `ReadByTag` passes the set and stands at offset 7, passes the collection and stands at 23, and passes the UTF-8 string and stands at 30. The binary block takes one tag byte, four length bytes and three data bytes, so the stream ends at 38. Skipping from 0, 7, 23 and 30 has to arrive at the same offsets. If damage turns the binary block's length into 0x7FFFFFFF, `ReadBinary` must raise `EReadError` before it allocates, and the input counts as refused.

Two tests pin this down. The first reads the undamaged seeds by tag and expects every bit of a bitset of `qrValueTypeCount` tags to be set, so a value kind lost from all the seeds, or a new tag without a seed, fails at once. An `EReadError` there escapes and fails the test, which is right for streams without damage. A bitset also allocates nothing, so it does not disturb the allocation meter in the other test.

The second test repeats the mutation loop with its own generator seed and the same limit of 64 KB per input. It counts complete reads and refusals per seed and wants at least one of each for every seed. I do not ask for a ratio, because I have no sound basis for a number. Zero complete reads would mean that a seed is again stopped early, and zero refusals would mean that its damage is not noticed. A changed text byte alone gives complete reads, and a truncation inside a value gives refusals, so with 25000 rounds per seed both should occur many times.

@@ -6,6 +6,7 @@
 #include "foundation/reader_writer.h"
 #include "tests/foundation/alloc_counter.h"
 #include "tests/support/fuzz_scale.h"
+#include <bitset>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         w->WriteListBegin();
         w->WriteInteger(1);
         w->WriteInteger(int32_t{-300});
+        w->WriteInteger(int32_t{100000});
         w->WriteInteger(int64_t{1} << 40);
         w->WriteString("abc");
         w->WriteString(std::string(300, 's'));
@@ -35,6 +37,7 @@
         w->WriteIdent("TqrEngine");
         w->WriteIdent("nil");
         w->WriteBoolean(true);
+        w->WriteBoolean(false);
         w->WriteFloat(3.25);
         w->WriteDouble(-1e-300);
         w->WriteSingle(2.0f);
@@ -43,7 +46,7 @@
         break;
       case 2: {
         const uint8_t raw[] = {vaSet, 1, 'a', 2, 'b', 'c', 0, vaCollection, vaInt8, 0, vaList, 1, 'p', vaList,
-                               vaInt8, 1, 0, 0, 0, vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9};
+                               vaInt8, 1, 0, 2, 'q', 'r', vaTrue, 0, 0, vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9};
         w->Write(raw, sizeof raw);
         w->WriteBinary("\x00\x01\x02", 3);
         break;
@@ -97,6 +100,8 @@
       create<TqrStaticMemoryStream>(const_cast<uint8_t*>(b.data()), static_cast<int64_t>(b.size())));
   qrOwned<TqrReader> r(create<TqrReader>(s.get()));
   while (r->BytesLeft() > 0) {
+    // The reads take turns and mostly ignore the tag, so undamaged values are
+    // refused too; ReadAllByTag follows the tags.
     switch ((salt++) % 4) {
       case 0: qrDescribeNextValue(*r); break;
       case 1: r->SkipValue(); break;
@@ -114,12 +119,82 @@
           default: r->ReadInt64();
         }
         break;
-      default: r->ReadFloat();
-    }
+      default: r->ReadFloat();  // takes integer and floating-point tags only
+    }
+  }
+}
+
+// Walks a collection laid out as the seed's: items of an index and a list of
+// named properties.
+void ReadCollection(TqrReader& r) {
+  r.CheckValue(vaCollection);
+  while (!r.EndOfList()) {
+    r.ReadInteger();
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+      r.ReadPropName();
+      r.SkipValue();
+    }
+    r.ReadListEnd();
+  }
+  r.ReadListEnd();
+}
+
+// Reads one value with the read made for its tag; a list's begin and end are
+// one value each.
+void ReadByTag(TqrReader& r) {
+  switch (r.NextValue()) {
+    case vaNull: r.ReadListEnd(); break;
+    case vaList: r.ReadListBegin(); break;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: r.ReadInteger(); break;
+    case vaInt64: r.ReadInt64(); break;
+    case vaExtended: r.ReadFloat(); break;
+    case vaDouble: r.ReadDouble(); break;
+    case vaSingle: r.ReadSingle(); break;
+    case vaCurrency: r.ReadCurrency(); break;
+    case vaDate: r.ReadDate(); break;
+    case vaString:
+    case vaLString: r.ReadString(); break;
+    case vaWString:
+    case vaUTF8String: r.ReadWideString(); break;
+    case vaIdent:
+    case vaNil: r.ReadIdent(); break;
+    case vaFalse:
+    case vaTrue: r.ReadBoolean(); break;
+    case vaBinary: r.ReadBinary(); break;
+    case vaCollection: ReadCollection(r); break;
+    default: r.SkipValue();  // a set, or a tag that does not exist
+  }
+}
+
+// Reads the input by its tags and notes the tags read.  A value that was read
+// must also be skipped, to the same position.
+void ReadAllByTag(const Bytes& b, std::bitset<qrValueTypeCount>& tags) {
+  qrOwned<TqrStaticMemoryStream> s(
+      create<TqrStaticMemoryStream>(const_cast<uint8_t*>(b.data()), static_cast<int64_t>(b.size())));
+  qrOwned<TqrReader> r(create<TqrReader>(s.get()));
+  while (r->BytesLeft() > 0) {
+    const int64_t start = r->Position();
+    const TValueType tag = r->NextValue();
+    ReadByTag(*r);
+    tags.set(tag);
+    if (tag == vaNull || tag == vaList) continue;  // SkipValue takes a list whole
+    const int64_t end = r->Position();
+    r->SetPosition(start);
+    ASSERT_NO_THROW(r->SkipValue()) << "tag " << static_cast<int>(tag) << " at " << start;
+    ASSERT_EQ(r->Position(), end) << "tag " << static_cast<int>(tag) << " at " << start;
   }
 }
 
 }  // namespace
+
+TEST(ReaderFuzz, UndamagedSeedsReadWholeAndHoldEveryTag) {
+  std::bitset<qrValueTypeCount> tags;
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ReadAllByTag(Seed(i), tags)) << "seed " << i;
+  EXPECT_TRUE(tags.all()) << "tags read, highest first: " << tags;
+}
 
 TEST(ReaderFuzz, MutatedStreamsGiveOnlyReadErrors) {
   std::mt19937 rng(20705);
@@ -128,11 +203,14 @@
   int errors = 0;
   const int rounds = qr::test::FuzzRounds(100000);
   for (int i = 0; i < rounds; ++i) {
+    // The salt moves on once per pass over the seeds, so that each seed meets
+    // all four first reads.
     Bytes b = seeds[i % seeds.size()];
+    const unsigned salt = static_cast<unsigned>(i / seeds.size());
     Mutate(b, rng);
     qrtest::AllocationMeter meter;
     try {
-      ReadAll(b, static_cast<unsigned>(i));
+      ReadAll(b, salt);
     } catch (const EReadError&) {
       ++errors;
     }
@@ -141,3 +219,31 @@
   // Most damaged streams are refused; a few still read as valid.
   EXPECT_GT(errors, rounds / 2);
 }
+
+TEST(ReaderFuzz, MutatedStreamsReadByTagAgreeWithSkipping) {
+  std::mt19937 rng(20706);
+  std::vector<Bytes> seeds;
+  for (int i = 0; i < 4; ++i) seeds.push_back(Seed(i));
+  std::vector<int> whole(seeds.size()), refused(seeds.size());
+  std::bitset<qrValueTypeCount> tags;
+  const int rounds = qr::test::FuzzRounds(100000);
+  for (int i = 0; i < rounds; ++i) {
+    const size_t which = i % seeds.size();
+    Bytes b = seeds[which];
+    Mutate(b, rng);
+    qrtest::AllocationMeter meter;
+    try {
+      ReadAllByTag(b, tags);
+      ++whole[which];
+    } catch (const EReadError&) {
+      ++refused[which];
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "input " << i;
+    ASSERT_LT(meter.Bytes(), 64u * 1024) << "input " << i;
+  }
+  // A seed without both is stopped too early or its damage goes unnoticed.
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    EXPECT_GT(whole[k], 0) << "seed " << k;
+    EXPECT_GT(refused[k], 0) << "seed " << k;
+  }
+}
